DayTexts keeps the days of one zone offset in an array limited to a span of 65536 days, some 180 years. Today the empty places that growth leaves at either end count towards that limit. A day can therefore be turned away to the far-day table although it and the days recorded span far less, and days there are not carried over when texts are shared between reports. A day should stay in the array whenever it and the days already recorded there fit within the limit, whichever end it extends. Days really too far apart should still be turned away.

KeepNear decides whether a day goes into the array of its zone offset or is refused. The refusal matters beyond the speed of a look-up: a refused day goes to m_farDays, and AddNearDaysOf copies only the days in the arrays. A day refused without need is therefore left out when the learned days are next merged, and a later report probably has to convert it again.

The limit is meant to be a span of days, but the present checks measure the array. The falling branch refuses when end - day exceeds kMostDays, where end is firstDay plus the size of texts. The rising branch refuses when day - days.firstDay reaches kMostDays. Both growth paths make the array larger than the day at hand needs, so that repeated growth stays cheap. The surplus places hold empty views, yet they count as if days were recorded there.

Take days 0, 40000, 40001 and then -1 under one offset. Day 40000 makes the array 40001 places long, and day 40001 doubles that, capped at 65536. For day -1, end - day is 65537, so KeepNear returns false. The recorded days together with -1 span only 40003 days, and the upper part of the array is empty. The mirror case fails the same way: after 0, -40000 and -40001 the array starts at -65535, and day 1 is refused because 1 + 65535 reaches 65536.

Dropping the generous growth would cure this, but the comment in the falling branch explains why it exists: days met in falling order should cost no more than days met in rising order. Raising kMostDays would only move the threshold and cost more memory per offset. I prefer to leave ordinary growth alone and act only at the point where the present code gives up. There the question becomes whether the recorded days plus the new one fit, and if they do, the array is placed again around them.

That step is a helper, MakeRoom, which takes the vector and the first day number by reference. It finds the first and last places whose view has a non-null data pointer, widens that range to include the new day, and refuses if the span is above kMostDays. Otherwise it builds an array of kMostDays places, copies the recorded range to its new position and updates firstDay. It can rely on at least one recorded day, because KeepNear creates an empty array with one place and fills it in the same call.

Where to put the spare room needs care. If all of it went to the side being extended, days arriving alternately at the two ends would move the whole array almost every time. Splitting it evenly avoids that: alternating days use up both halves together, and days arriving at one end only leave about half the spare room after each move, so the moves are few. In the first example the span is 40003, the spare room is 25533 places, and the array starts 12766 places before day -1, at day -12767. Day -1 then lands at index 12766.

Refusals should stay cheap too. A day at least kMostDays before the array, or at least kMostDays past its end, cannot fit wherever the recorded days lie, so MakeRoom returns false before looking at any view. A date thousands of years away takes that path. A day that is nearer but still does not fit costs a scan over the empty places at the ends, at most 65536 views, which I accept for a case this rare.

In KeepNear the two separate limit checks become one: the range from the smaller of firstDay and day to the larger of end and day + 1 must not exceed kMostDays. This is the same condition as before on each side, and for a day already inside the array it is simply the array's size, which never passes the limit. Only when it fails does MakeRoom run, and the two growth branches then need no check of their own. The final store reads days.firstDay afresh, so it is right after a move as well.

The memory bound stays as it was, since the new array has exactly kMostDays places; the old one lives beside it only while the views are copied. The views point to text held elsewhere, so moving them leaves the texts themselves in place. The comment on kMostDays should now say that the span runs from the first day recorded to the last.

A test can work through the public functions. It should add the four days of the rising example, copy them into a second DayTexts with AddNearDaysOf, and expect Find on the second one to return the text of day -1 as well as the other three. The falling example deserves the same check for day 1. A third case should hold the limit itself: after day 0 alone, day 65535 is carried over and day 65536 is not, though Find on the first object still serves it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,42 @@
 // Zone offsets stay within a day and a half; the key keeps them in its low bits.
 constexpr int kOffsetBits = 18;
 constexpr long kOffsetBias = long{1} << (kOffsetBits - 1);
-// A span of some 180 years: an array of a megabyte at most.
+// A span of some 180 years from the first day recorded to the last: an array of a megabyte
+// at most.
 constexpr std::int64_t kMostDays = std::int64_t{1} << 16;
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// Places an array of day texts, which holds one recorded day at least, anew so that it
+// takes in `day` too, giving up empty places that growing left at its ends. Changes
+// nothing and returns false if the days recorded and `day` span more than kMostDays.
+bool MakeRoom(std::vector<std::string_view>& texts, std::int64_t& firstDay, std::int64_t day) {
+    // Wherever the recorded days lie in the array, a day this far from it cannot fit.
+    const std::int64_t end = firstDay + static_cast<std::int64_t>(texts.size());
+    if (firstDay - day >= kMostDays || day - end >= kMostDays) {
+        return false;
+    }
+    const auto recorded = [](std::string_view text) { return text.data() != nullptr; };
+    const auto from = std::find_if(texts.begin(), texts.end(), recorded);
+    const auto to = std::find_if(texts.rbegin(), texts.rend(), recorded).base();
+    const std::int64_t firstRecorded = firstDay + (from - texts.begin());
+    const std::int64_t lastRecorded = firstDay + (to - texts.begin()) - 1;
+    const std::int64_t low = std::min(day, firstRecorded);
+    const std::int64_t span = std::max(day, lastRecorded) - low + 1;
+    if (span > kMostDays) {
+        return false;
+    }
+    // Half of the spare room goes to either end, so that days met at both ends in turn
+    // do not move the array each time.
+    const std::int64_t first = low - (kMostDays - span) / 2;
+    std::vector<std::string_view> moved(static_cast<std::size_t>(kMostDays));
+    std::copy(from, to, moved.begin() + (firstRecorded - first));
+    texts = std::move(moved);
+    firstDay = first;
+    return true;
 }
 
 std::optional<std::int64_t> DayKey(std::int64_t day, long offset) {
@@ -84,10 +115,12 @@
     }
     const auto size = static_cast<std::int64_t>(days.texts.size());
     const std::int64_t end = days.firstDay + size;
-    if (day < days.firstDay) {
-        if (end - day > kMostDays) {
+    if (std::max(end, day + 1) - std::min(days.firstDay, day) > kMostDays) {
+        // Empty places at the ends may be all that stands in the way.
+        if (!MakeRoom(days.texts, days.firstDay, day)) {
             return false;
         }
+    } else if (day < days.firstDay) {
         // Grow by at least the size held, so that days met in falling order cost no more
         // than days met in rising order.
         const std::int64_t first = std::max(std::min(day, days.firstDay - size), end - kMostDays);
@@ -95,9 +128,6 @@
                           std::string_view());
         days.firstDay = first;
     } else if (day >= end) {
-        if (day - days.firstDay >= kMostDays) {
-            return false;
-        }
         days.texts.resize(static_cast<std::size_t>(
             std::min(std::max(day - days.firstDay + 1, 2 * size), kMostDays)));
     }
